Closed cars have crude bumpers and mirrors. Each bumper is one straight bar whose width is taken at a single point near the end of the body, so it ignores the plan curve: its corners stay square and the widening body can swallow its back corners. Each door mirror hovers above the bodywork with nothing holding it. The bumpers should follow the body round its corners and run a short way along the sides, keeping clear of the wheel arches where there is room. The mirrors should be visibly attached. Cars without door mirrors should still have none.

`AddBumpersAndMirrors` gives each end of the body a single `AddBox`. At the nose the box runs from `nose - 0.14f` to `nose + 0.06f`, and its half width is one number, `body.halfWidth(nose - 0.05f) + 0.03f`. The tail is the same in reverse. `halfWidth` is a curve along z, and a box can match that curve at only one z, so the bumper is right near the sample point and wrong on both sides of it.

Take a nose at z = 2.0 where the half width is 0.62 at the very end, 0.68 at 0.05 in and 0.74 at 0.14 in. The present code gives `wn` = 0.71. In front of the body the bar is a square-ended plank 0.09 wider per side than the nose it covers. At its back edge the body is already at 0.74, so the bumper's corners sink 0.03 into the bodywork. The more a car tapers, the worse both effects get, and no constant in place of 0.05 fixes both ends of the box at once.

The mirror has a simpler fault. `y` is the surface height at `w * 0.9f`, and the housing starts at `y + 0.06f`. No other geometry is made for it. With `w` = 0.8 and `y` = 0.9, the box spans x from 0.72 to 0.9 and y from 0.96 to 1.05, with 0.06 of air between it and the surface sampled under its inner edge.

For the bumper I want a small loft: a few rows, each with its own z and half width, joined by quads. Row 0 is the outer face, still 0.06 beyond the end. The remaining rows start exactly at the end of the body and run back along it, each at `halfWidth(z) + 0.03f`, so the overhang that exists today at one point holds at every row on the body. The face is 0.85 of the width of the next row, which turns the square corner into a shallow bevel. The bevel lies entirely in front of the end plane, so it cannot cut into the body.

I could instead chain more boxes along the sides, using only the existing primitive. That would give a staircase in plan, with overlapping faces at every step, and it would look worst from above, where a curved outline matters most. `CarMesh::Quad` is public and the loft needs only six kinds of face, so building it directly is both smaller and cleaner.

The rows should not be evenly spaced. The present comment says the body is fuller just inside the end, so the plan curve probably bends hardest there. Squaring the fraction puts rows at 0, 1/9, 4/9 and 1 of the reach, which is dense at the corner and sparse along the flatter side. I keep each row as one strip across the whole car instead of building a thin shell, because the top and bottom then close any gap between the bumper and a body section that narrows towards its underside.

A longer bumper can run into a wheel opening, which a bar only 0.14 deep was much less likely to do. `BuildClosed` calls `ArchesFor` before anything else, so `body.arches` already holds the position and radius I need. The reach is 0.3 by default and shrinks to leave 0.04 of bodywork before the arch. If the overhang is too short even for that, it stays at 0.14, which is how far the box reaches now, so such a car is no worse off than before. This makes the order inside `BuildClosed` matter for a second reason, and the comment there should say so.

For the nose above, with an arch centred at z = 1.3 and a radius of 0.39, the room is 0.7 - 0.39 - 0.04 = 0.27, so the reach is 0.27. The face sits at z = 2.06 with half width 0.5525, the next row at z = 2.0 with 0.65, and the last row at z = 1.73. With the nose at 2.2 and the same arch, the room would be 0.47 and the default of 0.3 would apply. The height stays as it is: from `bottom(end) + 0.02f` up by 0.15.

Winding needs care, because `Quad` expects counter-clockwise corners seen from outside and the tail runs the other way along z. Negating only z would turn every face inside out. I multiply x by the same sign as well, which makes the tail a half turn of the nose about the vertical axis, and a half turn preserves winding. One set of corner orders therefore serves both ends. The bumper is symmetric and crosses the centre line, so it is built whole and does not go through `MirrorX`. It also takes its own smoothing set, so that its normals are not averaged with those of the cabin or body.

For the mirror, lowering the housing until it touches would be the smallest fix, but it would turn a door mirror into a lump on the wing and move a part whose position is fine. A thin five-sided tube keeps the housing where it is. In the example it runs from (0.72, 0.86), which is 0.04 below the sampled surface, to (0.77, 1.0), which is inside the housing. Both ends are buried, so caps would be wasted triangles. The tube is made after `first` is taken, so `MirrorX` copies it to -x together with the housing.

The bumpers and mirrors share nothing beyond the joint and the body, so I split them into separate functions. The bumper `Rect` argument goes too, because the only call passes `Region::Trim`. The `mirrorZ == 0.0f` return moves to the top of the mirror function and still means no mirrors. `BuildClosed` keeps its signature, and the closed-car definitions that call it pick up the new shapes with no change on their side. The open cars call `AddWheels` directly and probably never come this way.

A test should build a closed car with a tapered nose and check that bumper vertices behind the end plane lie 0.03 outside `halfWidth` at their own z, and that none comes within 0.04 of an arch that leaves enough room. It should also check that the side faces point away from the centre line at both ends, which would catch a winding mistake at the tail. For mirrors, it should find geometry between the surface and the housing on both sides, and none when `mirrorZ` is zero. Each bumper now costs 36 triangles, so any expectation tied to exact mesh size still has to be checked.

@@ -1,17 +1,22 @@
 // The shared pieces of the car-type definitions.
 #include "tools/cargen/CarKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Assembles the parts that car types share, above all the closed car. BuildClosed sets the wheel
 // arches on the body before AddBody lofts it, then adds cabin, bumpers, mirrors and wheels to the
 // same mesh. Pieces attach to whatever mesh.joint holds, so each helper sets it first. Paired
 // parts are built on +x and copied by MirrorX, which swaps joints through this table: entry i is
-// the twin of joint i.
+// the twin of joint i. Bumpers cross the centre line, so they are built whole instead.
 const std::vector<int> kMirrorJoints = {kRoot, kFrontAxle, kRearAxle, kChassis, kHitch, kKnuckleR, kKnuckleL,
                                         kRearWheelR, kRearWheelL, kFrontWheelR, kFrontWheelL, kBody};
 
 namespace {
+
+// Rows a bumper is lofted through: its outer face, then the rest back along the body.
+constexpr int kBumperRows = 5;
 
 // Adds both wheel arches of the placement to a body.
 void ArchesFor(BodySpec& body, const WheelPlacement& w, float clearance)
@@ -21,25 +26,64 @@
                    ArchSpec{w.frontZ, w.frontRadius, w.frontRadius + clearance}};
 }
 
-// Bumpers across both ends and door mirrors at the foot of the windscreen.
-void AddBumpersAndMirrors(CarMesh& mesh, const BodySpec& body, float mirrorZ, const Rect& bumper)
+// How far a bumper runs back from its end of the body: 0.3, or less to leave 0.04 of bodywork
+// before a wheel arch, but never under 0.14.
+float BumperReach(const BodySpec& body, float end)
+{
+    float reach = 0.3f;
+    for (const ArchSpec& arch : body.arches)
+        reach = std::min(reach, std::fabs(end - arch.z) - arch.radius - 0.04f);
+    return std::max(reach, 0.14f);
+}
+
+// One bumper, wrapped round the end of the body at z = end; out is +1 at the nose, -1 at the tail.
+void AddBumper(CarMesh& mesh, const BodySpec& body, float end, float out)
 {
     mesh.joint = kBody;
-    const float nose = body.zNose;
-    const float tail = body.zTail;
-    // Width is sampled just inside the end, where the body is fuller, and the bumper overhangs it
-    // by 0.03.
-    const float wn = body.halfWidth(nose - 0.05f) + 0.03f;
-    const float wt = body.halfWidth(tail + 0.05f) + 0.03f;
-    const float yn = body.bottom(nose) + 0.02f;
-    const float yt = body.bottom(tail) + 0.02f;
-    AddBox(mesh, V(-wn, yn, nose - 0.14f), V(wn, yn + 0.15f, nose + 0.06f), bumper);
-    AddBox(mesh, V(-wt, yt, tail - 0.06f), V(wt, yt + 0.15f, tail + 0.14f), bumper);
+    mesh.smooth = mesh.NewSmoothSet();
+    const float lo = body.bottom(end) + 0.02f;
+    const float hi = lo + 0.15f;
+    const float reach = BumperReach(body, end);
+    float z[kBumperRows];
+    float half[kBumperRows];
+    // Squaring t crowds the rows near the end, where the plan curves most. Each overhangs by 0.03.
+    for (int i = 1; i < kBumperRows; ++i) {
+        const float t = static_cast<float>(i - 1) / static_cast<float>(kBumperRows - 2);
+        z[i] = end - out * reach * t * t;
+        half[i] = body.halfWidth(z[i]) + 0.03f;
+    }
+    z[0] = end + out * 0.06f;
+    half[0] = half[1] * 0.85f;
+    // x turns with out too: the tail is the nose turned half round, which keeps the windings.
+    const auto at = [&](int i, float side, float y) { return V(side * out * half[i], y, z[i]); };
+    const auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+        const Rect& r = Region::Trim;
+        mesh.Quad(C(a, r.U(0.0f), r.V(0.0f)), C(b, r.U(1.0f), r.V(0.0f)), C(c, r.U(1.0f), r.V(1.0f)),
+                  C(d, r.U(0.0f), r.V(1.0f)));
+    };
+    const int last = kBumperRows - 1;
+    quad(at(0, -1, lo), at(0, 1, lo), at(0, 1, hi), at(0, -1, hi));
+    quad(at(last, 1, lo), at(last, -1, lo), at(last, -1, hi), at(last, 1, hi));
+    for (int i = 0; i < last; ++i) {
+        quad(at(i + 1, -1, hi), at(i, -1, hi), at(i, 1, hi), at(i + 1, 1, hi));
+        quad(at(i + 1, -1, lo), at(i + 1, 1, lo), at(i, 1, lo), at(i, -1, lo));
+        quad(at(i + 1, 1, lo), at(i + 1, 1, hi), at(i, 1, hi), at(i, 1, lo));
+        quad(at(i + 1, -1, lo), at(i, -1, lo), at(i, -1, hi), at(i + 1, -1, hi));
+    }
+}
+
+// Door mirrors on stalks at the foot of the windscreen; none when mirrorZ is 0.
+void AddMirrors(CarMesh& mesh, const BodySpec& body, float mirrorZ)
+{
     if (mirrorZ == 0.0f) return;
+    mesh.joint = kBody;
     // Marks where the new geometry starts, so only the mirror is copied to -x.
     const size_t first = mesh.size();
     const float w = body.halfWidth(mirrorZ);
     const float y = BodySurfaceY(body, w * 0.9f, mirrorZ);
+    // The stalk starts under the surface and ends inside the housing, so it needs no caps.
+    AddTube(mesh, V(w * 0.9f, y - 0.04f, mirrorZ), V(w * 0.9f + 0.05f, y + 0.1f, mirrorZ), 0.015f, 5, Region::Trim,
+            false);
     AddBox(mesh, V(w * 0.9f, y + 0.06f, mirrorZ - 0.04f), V(w + 0.1f, y + 0.15f, mirrorZ + 0.04f), Region::Trim);
     mesh.MirrorX(first, kMirrorJoints);
 }
@@ -85,7 +129,8 @@
     return c;
 }
 
-// Changes car.body by giving it arches.
+// Changes car.body by giving it arches. They come first: the loft cuts them, and the bumpers stop
+// short of them.
 void BuildClosed(CarDesign& d, ClosedCar& car)
 {
     ArchesFor(car.body, car.wheels, car.archClearance);
@@ -93,7 +138,9 @@
     d.mesh.joint = kBody;
     d.layout = AddBody(d.mesh, car.body);
     AddCabin(d.mesh, car.body, car.cabin);
-    AddBumpersAndMirrors(d.mesh, car.body, car.mirrorZ, Region::Trim);
+    AddBumper(d.mesh, car.body, car.body.zNose, 1.0f);
+    AddBumper(d.mesh, car.body, car.body.zTail, -1.0f);
+    AddMirrors(d.mesh, car.body, car.mirrorZ);
     AddWheels(d.mesh, car.wheels, car.front, car.rear);
 }
 
